The header comments for ParsedEvent and quotedWords promise more than these tests hold them to. Please cover these promises:
- A record's texts lie in its own buffer or are empty, and they survive a change to the source string.
- A value is still found at 31 parts, while at 32 parts there is none.
- The optional quote character splits texts just as the default one does, and the quote not chosen is ordinary text.
- A quoted text counts as one word towards the 32-word limit.

Components and simulated drivers rely on these rules, so a slip should fail here first. Existing checks stay as they are.

The table test for ParsedEvent compares the name, the parts, the value and hasValue by content only. EXPECT_STREQ is satisfied by any pointer to the right characters, wherever they are stored. The record makes a stronger promise: every text pointer points into buffer or to an empty text, and ParsedEvent says that its pointers stay valid as long as the object does. A parser that left a pointer into the caller's string could pass the content checks as long as that string is still alive.

I want the storage rule checked for every row of the table, not for one hand-picked text. A small helper, expectTextsInBuffer, takes the event and its text, and accepts a pointer if it is non-null and either points to an empty text or lies between buffer and buffer plus the text's length. It walks the whole parts array, because the contract speaks of every text pointer and not just of the first partCount entries. For an empty text the buffer is null, so the helper then accepts empty texts only.

I considered comparing exact offsets, for example that name equals buffer. That would pin more than I need, because an empty name or an absent value may legitimately point to a shared empty string. The range check states what the contract says and leaves the parser free in the rest.

A range check does not show what happens when the source string changes, so I also want a direct test of that. It builds an event from "list.2.left=index=12", overwrites the string with the letter x at the same length, and then reads the record. The name must still be "list", the parts "2" and "left", and the value "index=12". Keeping the length makes it likely that the overwrite lands in the same storage, so a borrowed pointer would read x characters. The same test checks that record() and fields() give the same object, since the first is the pointer that can be handed to a component.

The table can also use a few more shapes of text. "a.b=c.d=e" has a part before the first equals sign and both separators after it, so it must give the part "b" and the value "c.d=e". The texts "=", "." and ".=" are the smallest ones that contain a separator. They differ only in whether there is one empty part and whether hasValue is set, which a careless bound could easily confuse. The row with blanks and quotes shows that this parser trims nothing and gives quotes no meaning, unlike the word splitter.

The part limit is tested from one side at present. With 32 parts followed by "=v", the lines check that partCount is 32 and that parts[31] is "p=v". They do not check hasValue or value for that event, so a parser that both kept the tail in the last part and reported a value would pass there. I add those two checks to the existing event.

The other side of the limit matters just as much. If I cut the last ".p" off the same text, 31 parts remain and the equals sign must still be found. For that input partCount is 31, parts[30] is "p", hasValue is nonzero and value is "v". A parser that stopped one part too early would give parts[30] as "p=v" and no value, and the test would say so. Deriving the shorter text from the longer one keeps the two cases visibly one part apart.

For quotedWords, the table runs only with the default quote, and the double quote gets just two short checks, "a b" and a quoted "a b" on its own. An open quote, an empty quoted text and a quote in the middle of a word are therefore untested with the other character. I could write a second table, but it would repeat the first and could drift from it. Instead, each row is also run with its single quotes turned into double quotes and '"' passed as the quote, and the expected words stay the same.

As an example, the row 'a b' c today shows that the default quote gives an empty word, "a b" and "c". With the new lines the text "a b" c, in double quotes and with '"' as the quote, must give those same three words. This works because no expected word in the table contains a quote of either kind. Rows without quotes run unchanged and show that the option does not affect plain blanks.

Swapping the quotes cannot show what happens when both kinds appear in one text, so that needs its own test. With '"' as the quote, it's stays a whole word, and 'a b' splits at its blank into 'a and b' with the single quotes kept. With the default quote, the double quotes around a b stay in the words in the same way, and a double quote inside single quotes is a word by itself. An implementation that treated both characters as quotes would fail here, although it could pass every swapped row.

The word limit is checked with plain words only. I add a text of 31 plain words, then 'last one', then one more word. The result must have 32 words, the last being "last one", because the quoted text is one word and the scan stops where a 33rd would begin. That catches a limit that counts blanks, and one that loses the end of a quoted word at the boundary. I also read index 31 through wordAt next to the existing read of index 32, so both sides of its bound are covered.

All of these expectations follow from the header comments or from cases already in the tests, so I expect them to hold for the parser and the splitter as they are. I leave out a lone trailing blank and two quoted texts with nothing between them, because the comments do not settle those clearly enough for me to fix a result. No further includes are needed, since the helper takes the length from std::string and the quote swap is a plain loop over characters.

@@ -19,6 +19,20 @@
 // null either, so the count is the only mark of where the parts end.
 std::vector<std::string> partsOf(const kelm_command_record& record) {
     return std::vector<std::string>(record.parts, record.parts + record.partCount);
+}
+
+// Every text of a record lies in the record's buffer or is empty. That holds for the unused entries
+// of the parts array too, so all of them are looked at.
+void expectTextsInBuffer(const ParsedEvent& event, const std::string& text) {
+    const kelm_command_record& record = event.fields();
+    const char* const begin = record.buffer;
+    const auto holds = [&](const char* p) {
+        if (p == nullptr) return false;
+        return *p == '\0' || (begin != nullptr && begin <= p && p < begin + text.size());
+    };
+    EXPECT_TRUE(holds(record.name)) << text;
+    for (const char* part : record.parts) EXPECT_TRUE(holds(part)) << text;
+    EXPECT_TRUE(holds(record.value)) << text;
 }
 
 // Dots cut parts only up to the first equals sign; from there the rest is the value, dots and
@@ -42,6 +56,13 @@
         {"a.", "a", {""}, "", false},
         {"a=", "a", {}, "", true},
         {"button=pressed", "button", {}, "pressed", true},
+        {"a.b=c.d=e", "a", {"b"}, "c.d=e", true},
+        {"a.b=", "a", {"b"}, "", true},
+        {"=", "", {}, "", true},
+        {".", "", {""}, "", false},
+        {".=", "", {""}, "", true},
+        // Blanks and quotes mean nothing here.
+        {"a. b = 'c d'", "a", {" b "}, " 'c d'", true},
         {"", "", {}, "", false},
     };
     for (const Case& c : cases) {
@@ -51,6 +72,7 @@
         EXPECT_THAT(partsOf(record), ElementsAreArray(c.parts)) << c.text;
         EXPECT_STREQ(record.value, c.value) << c.text;
         EXPECT_EQ(record.hasValue != 0, c.hasValue) << c.text;
+        expectTextsInBuffer(event, c.text);
     }
 }
 
@@ -71,6 +93,18 @@
     }
 }
 
+// The caller may reuse its string once the event is made. The overwrite keeps the length, so that
+// a pointer left in the caller's string would most likely read the new characters.
+TEST(ParsedEvent, KeepsItsOwnCopyOfTheText) {
+    std::string text = "list.2.left=index=12";
+    ParsedEvent event(text);
+    text.assign(text.size(), 'x');
+    EXPECT_EQ(event.record(), &event.fields());
+    EXPECT_STREQ(event.record()->name, "list");
+    EXPECT_THAT(partsOf(event.fields()), ElementsAre("2", "left"));
+    EXPECT_STREQ(event.record()->value, "index=12");
+}
+
 // The 32nd part begins at ".32", so parts[31] takes everything after that dot, the equals sign
 // too, and no value is found. Index i holds the number i + 1.
 TEST(ParsedEvent, StopsCuttingAfterThirtyTwoParts) {
@@ -90,6 +124,16 @@
     ParsedEvent full(exactly + "=v");
     EXPECT_EQ(full.fields().partCount, 32u);
     EXPECT_STREQ(full.fields().parts[31], "p=v") << "no more cuts once 32 parts are found";
+    EXPECT_EQ(full.fields().hasValue, 0);
+    EXPECT_STREQ(full.fields().value, "");
+
+    // With one ".p" fewer the equals sign still cuts.
+    const std::string oneFewer = exactly.substr(0, exactly.size() - 2);
+    ParsedEvent below(oneFewer + "=v");
+    EXPECT_EQ(below.fields().partCount, 31u);
+    EXPECT_STREQ(below.fields().parts[30], "p");
+    EXPECT_NE(below.fields().hasValue, 0);
+    EXPECT_STREQ(below.fields().value, "v");
 }
 
 // A run of blanks between words counts as one cut, but a blank at the very start leaves an empty
@@ -116,7 +160,24 @@
         {"IW 28 'two words' 40 1", {"IW", "28", "two words", "40", "1"}},
         {"GS 7 12 1 0", {"GS", "7", "12", "1", "0"}},
     };
-    for (const Case& c : cases) EXPECT_THAT(quotedWords(c.text), ElementsAreArray(c.words)) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_THAT(quotedWords(c.text), ElementsAreArray(c.words)) << c.text;
+        // No expected word holds a quote of either kind, so the text written with the other quote
+        // must give the same words.
+        std::string swapped = c.text;
+        for (char& ch : swapped) {
+            if (ch == '\'') ch = '"';
+        }
+        EXPECT_THAT(quotedWords(swapped, '"'), ElementsAreArray(c.words)) << swapped;
+    }
+}
+
+// Only the quote asked for groups words; the other kind is an ordinary character and stays.
+TEST(QuotedWords, TakesTheOtherQuoteAsText) {
+    EXPECT_THAT(quotedWords("it's \"two words\" 5", '"'), ElementsAre("it's", "two words", "5"));
+    EXPECT_THAT(quotedWords("'a b'", '"'), ElementsAre("'a", "b'"));
+    EXPECT_THAT(quotedWords("say \"a b\""), ElementsAre("say", "\"a", "b\""));
+    EXPECT_THAT(quotedWords("x '\"' y"), ElementsAre("x", "\"", "y"));
 }
 
 // Words w0 to w31 are kept and the last eight are dropped. Reading past the end with wordAt gives
@@ -127,7 +188,16 @@
     const std::vector<std::string> words = quotedWords(text);
     ASSERT_EQ(words.size(), 32u);
     EXPECT_EQ(words[31], "w31");
+    EXPECT_EQ(wordAt(words, 31), "w31");
     EXPECT_EQ(wordAt(words, 32), "");
+
+    // A quoted text is one word towards the limit, whatever blanks it holds.
+    std::string plain;
+    for (int i = 0; i < 31; ++i) plain += "w ";
+    const std::vector<std::string> kept = quotedWords(plain + "'last one' gone");
+    ASSERT_EQ(kept.size(), 32u);
+    EXPECT_EQ(wordAt(kept, 31), "last one");
+
     EXPECT_THAT(quotedWords("a b", '"'), ElementsAre("a", "b"));
     EXPECT_THAT(quotedWords("\"a b\"", '"'), ElementsAre("", "a b"));
     EXPECT_THAT(wordAt({}, 0), IsEmpty());
